The archive printing tests write prints to PDF and read them back, but they treat the file as one long text. Staff on the wrong page, or a stranger in a print meant for one person, can go unnoticed. The read-back should be checked by page. In a print of the visible archives, each staff member must stand on his own page and no other. A print of one person must be one page, holding him alone, also for the card printed after a full print. In the demo print, each archive must start on the right page with the right staff number.

The point of reading a PDF back is to show that the file holds the same pages as the built ReportDocument, in the same order. Today pdfText returns the whole output of pdftotext as a single QString, and the tests search that string. Page boundaries survive in it only as form feeds, and those are counted but, except for the first page of the demo print, not used to place a text on a page.

The clearest case is the print of all visible archives. The test takes the first position of each of the three names, a, b and c, and requires a < b < c. It then asks for three form feeds and for the school of the first staff member somewhere in the file. These are facts about the string as a whole, and together they do not say that a name is on its own page.

Take a file whose first page holds the first and second names, whose second page holds the third name, and whose third page is blank. The positions still rise and there are still three form feeds. If the school is printed anywhere, even on the third page, every present check passes. Yet the second staff member has no page of his own, which is exactly the fault the read-back is meant to catch.

A duplicate also slips through, because indexOf finds only the first occurrence. If the first name were printed again on the third page of the file, a would not change and the comparison would still hold. The checks on the built document could be correct while the file is wrong, since writePdf is a separate step after the pages are built.

The test for the current staff member is weaker still. It verifies that the built document has no other name, but of the PDF it asks only that name and date occur in it. A file with a second page for somebody else satisfies both. For the second row of the table, a PDF with his page followed by a page for the third staff member passes today.

The cause is the same in both tests: the helper gives them a shape in which page membership cannot be expressed. So I change the shape. pdfPages writes the document and returns one string per page, by splitting the pdftotext output at the form feed. pdftotext ends each page with a form feed, so the piece after the last one is not a page and is dropped. The number of entries therefore equals the number of form feeds that was compared before, and the page count checks keep their meaning.

The split has to keep empty parts, which is the default of QString::split. A blank page then stays in the list as an empty or nearly empty string and the later pages keep their index. When writing fails, pdfPages logs the reason and returns an empty list. When pdfFileText returns an empty string, the split gives one empty part, dropping it leaves an empty list, and the size check fails before any page is accessed.

On top of that I want a question with a precise answer: on which pages does a text stand? pagesWith returns the 0-based page numbers. Comparing that list with the expected one covers presence, position and uniqueness at once. For the faulty three-page file above, the second name gives a list holding 0 where 1 is expected, so the test fails. For a correct file the three names give 0, 1 and 2, each alone in its list.

I considered comparing the complete pageText of each built page with the matching PDF page, which would be the strictest form. I decide against it because pdftotext chooses its own line order and spacing, and wrapped cells or full-width spaces would make the comparison depend on its layout rather than on our pages. Names, staff numbers and dates are short and distinctive, and names and dates are already read back by the present checks.

For a single person's print, the existing loop over the three names already states who may appear in the built page. I put the PDF question into the same loop, so that the document and the file answer to one rule: page 0 for the chosen person and an empty list for the other two. I also ask for the staff number on that page, because the test already requires it in the built page. The date check stays, now tied to the only page.

The card printed right after a print of all visible archives is not written to PDF in its test, although it is the print most exposed to a leftover from the walk over the list. There I add the same read-back: one page, and only the chosen person on it. The photo stays checked on the built document through imageCount, because pdftotext reports text only.

The demo test needs a little more. Some archives run over to a second page, so the archive of a given list row does not start on the page with the same number. The loop already recognises a starting page by its first text, but it only counts such pages in archives. Keeping the page numbers in firstPages gives the count as its size and also says where each archive begins. If the first two archives take one page each and the third takes two, firstPages begins 0, 1, 2, 4, and the fourth list row is looked up on page 4.

With that list, every row's Code can be required on the starting page of the built document and on the same page of the PDF. Today the file is checked by page only for the label 职员编号 on the first, so two archives swapped in the file would pass. I read Code through valueAt, which does not move the current row. I check the field index first, since a missing field would otherwise surface as an exception and not as a clear failure. An empty Code would satisfy contains trivially; the demo staff probably all have one, and I do not assert it here.

What the tests pin down is then the page list and not just the text: the page count, the page of each name, the school on the first page alone, and the start of each demo archive. The check that no field prints marked with ※ becomes a comparison with an empty page list, which is as strict as before. The document comes from the same print commands as before, so nothing in the program has to change. I expect the sharper checks to hold as long as the PDF follows the built pages, which is what writePdf promises with one device page per built page.

@@ -237,15 +237,30 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-QString pdfText(const ReportDocument &document, const QString &path)
+// The text of each page of the document's PDF, in the order of the file.
+QStringList pdfPages(const ReportDocument &document, const QString &path)
 {
     QString why;
-    // On failure the reason is logged and the empty result makes the following checks fail.
+    // On failure the reason is logged and the empty list makes the check of the page count fail.
     if (!document.writePdf(path, &why)) {
         qWarning() << why;
         return {};
     }
-    return pdfFileText(path);
+    // pdftotext ends each page with a form feed, so what follows the last one is not a page.
+    // Blank pages stay in the list, so the later ones keep their numbers.
+    QStringList pages = pdfFileText(path).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// The numbers (0-based) of the pages that hold the text.
+QList<int> pagesWith(const QStringList &pages, const QString &text)
+{
+    QList<int> found;
+    for (int p = 0; p < pages.size(); ++p)
+        if (pages.at(p).contains(text))
+            found << p;
+    return found;
 }
 
 } // namespace
@@ -326,15 +341,14 @@
     QVERIFY(wang.contains(QStringLiteral("王五")));
     QVERIFY(!wang.contains(QStringLiteral("教育经历")));
 
-    // The same pages as a PDF, in the order of the list.
-    const QString pdf = pdfText(doc, fx.files.filePath(QStringLiteral("archive.pdf")));
-    // Rising positions show the pages are in list order; pdftotext ends each page with a form
-    // feed, so three form feeds mean three pages.
-    const qsizetype a = pdf.indexOf(QStringLiteral("张三")), b = pdf.indexOf(QStringLiteral("李四")),
-                    c = pdf.indexOf(QStringLiteral("王五"));
-    QVERIFY2(a >= 0 && a < b && b < c, qPrintable(pdf.left(400)));
-    QVERIFY(pdf.contains(QStringLiteral("北京工业大学")));
-    QCOMPARE(pdf.count(QLatin1Char('\f')), 3);
+    // The same pages as a PDF, in the order of the list: each name stands on its own page and on
+    // no other, and the school of the first stays on the first page.
+    const QStringList pdf = pdfPages(doc, fx.files.filePath(QStringLiteral("archive.pdf")));
+    QCOMPARE(pdf.size(), 3);
+    const QStringList names = {"张三", "李四", "王五"};
+    for (int row = 0; row < names.size(); ++row)
+        QCOMPARE(pagesWith(pdf, names.at(row)), QList<int>{row});
+    QCOMPARE(pagesWith(pdf, QStringLiteral("北京工业大学")), QList<int>{0});
 }
 
 // The archive prints the joining date as yyyy-MM-dd and the cards as year/month/day with Chinese
@@ -379,11 +393,15 @@
     QVERIFY(text.contains(code));
     QVERIFY(text.contains(date));
     QCOMPARE(imageCount(doc.pages.at(0)), photos);
-    for (const QString &other : {QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五")})
+    // The PDF is his one page too, and neither the page nor the file holds anyone else.
+    const QStringList pdf = pdfPages(doc, fx.files.filePath(QStringLiteral("current.pdf")));
+    QCOMPARE(pdf.size(), 1);
+    for (const QString &other : {QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五")}) {
         QVERIFY(other == name || !text.contains(other));
-    const QString pdf = pdfText(doc, fx.files.filePath(QStringLiteral("current.pdf")));
-    QVERIFY(pdf.contains(name));
-    QVERIFY(pdf.contains(date));
+        QCOMPARE(pagesWith(pdf, other), other == name ? QList<int>{0} : QList<int>());
+    }
+    QVERIFY(pdf.first().contains(code));
+    QVERIFY(pdf.first().contains(date));
 
     // The list is as it was: the same rows, the same current row, its controls back.
     QCOMPARE(fx.staff().count(), listed);
@@ -440,8 +458,13 @@
     QCOMPARE(card.pageCount(), 1);
     const QString text = pageText(card.pages.at(0));
     QVERIFY2(text.contains(name), qPrintable(text));
-    for (const QString &other : {QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五")})
+    // The card's PDF is read back as well: nobody the walk passed is left in the file.
+    const QStringList pdf = pdfPages(card, fx.files.filePath(QStringLiteral("card.pdf")));
+    QCOMPARE(pdf.size(), 1);
+    for (const QString &other : {QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五")}) {
         QVERIFY2(other == name || !text.contains(other), qPrintable(other));
+        QCOMPARE(pagesWith(pdf, other), other == name ? QList<int>{0} : QList<int>());
+    }
     QCOMPARE(imageCount(card.pages.at(0)), photos);
     QCOMPARE(fx.ui.prompter.texts(), QStringList());
 }
@@ -535,7 +558,7 @@
     for (const ReportBand &b : shipped.bands)
         if (b.type == ReportBand::Type::PageFooter)
             footerTop -= b.height;
-    int archives = 0;
+    QList<int> firstPages;   // the page each archive starts on, in the order printed
     for (int p = 0; p < doc.pageCount(); ++p) {
         QList<ReportPrimitive> texts;   // above the page footer, top to bottom
         for (const ReportPrimitive &prim : doc.pages.at(p).primitives)
@@ -548,9 +571,10 @@
         // A page begins with a staff member's archive or, where his archive runs on, with a
         // table's titles (or a block with its own caption), never with a bare row.
         const QString first = texts.first().text();
-        // A page starting with the organisation name starts a new archive; the count must equal
-        // the staff count.
-        archives += first == OrgName;
+        // A page starting with the organisation name starts a new archive; there must be as many
+        // of them as staff.
+        if (first == OrgName)
+            firstPages << p;
         QVERIFY2(first == OrgName || headings.contains(first) || captions.contains(first),
                  qPrintable(QStringLiteral("第%1页：%2").arg(p + 1).arg(first)));
         // Below a table's heading stand its column titles and then at least its first row.
@@ -566,17 +590,24 @@
             QVERIFY2(tops.size() >= 2, qPrintable(QStringLiteral("第%1页：%2").arg(p + 1).arg(heading.text())));
         }
     }
-    QCOMPARE(archives, staff);
-
-    // The PDF holds the same pages; read back, its first page is the first staff member's.
-    const QString pdf = pdfText(doc, fx.files.filePath(QStringLiteral("demo.pdf")));
-    // pdftotext ends each page with a form feed, so the count must equal the document's page
-    // count.
-    QCOMPARE(pdf.count(QLatin1Char('\f')), doc.pageCount());
-    // The text before the first form feed is the first page, which must carry the 职员编号 label.
-    QVERIFY(pdf.left(pdf.indexOf(QLatin1Char('\f'))).contains(QStringLiteral("职员编号")));
+    QCOMPARE(firstPages.size(), staff);
+
+    // The PDF holds the same pages, and its first page carries the 职员编号 label.
+    const QStringList pdf = pdfPages(doc, fx.files.filePath(QStringLiteral("demo.pdf")));
+    QCOMPARE(pdf.size(), doc.pageCount());
+    QVERIFY(pdf.first().contains(QStringLiteral("职员编号")));
+    // The archives follow the list: each starts with the number of the staff member in that row,
+    // on the same page of the document and of the file.
+    const int codeField = fx.staff().fieldIndex(QStringLiteral("Code"));
+    QVERIFY(codeField >= 0);
+    for (int row = 0; row < staff; ++row) {
+        const int page = firstPages.at(row);
+        const QString code = fx.staff().valueAt(row, codeField).toString();
+        QVERIFY2(pageText(doc.pages.at(page)).contains(code), qPrintable(code));
+        QVERIFY2(pdf.at(page).contains(code), qPrintable(code));
+    }
     // Every field the template names is one the window hands over: nothing prints marked.
-    QVERIFY(!pdf.contains(QStringLiteral("※")));
+    QCOMPARE(pagesWith(pdf, QStringLiteral("※")), QList<int>());
 }
 
 QTEST_MAIN(TestArchivePrinting)
